ZipPackage::open reports a part as absent in two cases where that is wrong. Some programs write stored names with backslashes or a leading slash, so a request for xl/workbook.xml misses an entry that is plainly there. And when the zip's directory breaks off before the part is found, the caller also gets null, so an optional part can vanish without a word.

Parts stored under those spellings should be found, with a name that differs at most in case still preferred. A search that a damaged directory cuts short should raise the existing "压缩包已损坏或不完整。" error. A part missing from a sound package should still give null.

The lookup in ZipPackage::open is a single call to unzLocateFile with case sensitivity 2, and any result other than UNZ_OK becomes a null return. That one test merges several different answers: the directory was read to its end and the name is not in it, the name is in it under a slightly different spelling, or the directory could not be read far enough to tell. The contract in the header promises null only when the package has no such part, so the last two answers are wrong.

The spelling problem comes from how the comparison works. It ignores case and forgives nothing else. The package format wants forward slashes and no leading slash in a stored name, but some zip writers use the path separator of their platform, and others keep the leading slash that a part name has inside the package's own relationships. The content of such a file is sound, and refusing it over a separator helps nobody.

The damage problem is quieter and probably worse. If a caller asks for a part that a workbook may lack, null is a normal answer and reading goes on. When null really means that the directory broke off, the user may get a workbook with content missing and no message. The constructor already has a suitable text for an unreadable package, so I move it into a small function, damagedPackage, and use it for both.

I can't get either answer out of unzLocateFile. Calling it again with backslashes in the requested name would find names written with backslashes throughout, but a leading slash needs another call, and mixed separators need more still. Each call would also walk the directory again. So I walk the entries once myself with unzGoToFirstFile and unzGoToNextFile, read each stored name, and compare it in two ways. The walk lives in a free function, locatePart, because it needs nothing from ZipPackage except the minizip handle, and so the class declaration stays as it is.

What is found today must still be found, and it must be the same entry. A stored name that equals the request apart from case therefore ends the walk at once, as the first match does now. A name that matches only after respelling is remembered by its position, and it is used only if the walk ends without a better match. If a package holds both xl\workbook.xml and xl/workbook.xml, the second wins even when it is listed later. If two entries match only after respelling, the first in directory order wins.

Only the stored name is respelled. I leave the requested name alone apart from folding its case, because a request that itself begins with a slash is a matter for the caller, and changing its meaning here would widen the behaviour for no reason. Such a request keeps matching only an entry stored with that same slash.

Case folding needs some care. QByteArray's own case-insensitive comparison has, I believe, treated bytes as Latin-1 in some Qt versions, which would confuse bytes inside UTF-8 sequences. Decoding to QString and folding there would make more names equal than today. A short loop that lowers only the ASCII letters keeps the comparison to what the package format asks for. The stored name is taken up to its first zero byte, as a C string comparison would take it.

The name buffer holds USHRT_MAX + 1 bytes. A zip records the length of a name in 16 bits, so this fits the longest possible name and its closing zero. minizip's own lookup probably gives up on much shorter names than that, so a very long part name may now be found as well, which is harmless. The buffer is allocated once per lookup, which is small next to inflating a part.

Telling the end of the directory from damage needs more than the return code of the walk. For an empty zip, unzGoToFirstFile probably reports an error although nothing is wrong, and minizip's handling of very full directories may also end in an error after the last entry. So I compare the number of entries actually read with number_entry from unzGetGlobalInfo64. Fewer entries than the package declares means damage; otherwise the list was complete. An empty package then declares 0, reads 0, and still gives null.

Take a request for "xl/workbook.xml" in a package that stores the entry as xl\workbook.xml. Under the present code the backslash differs from the slash, unzLocateFile does not return UNZ_OK, and open returns nullptr. With the walk, the first comparison fails too, but the respelled name is "xl/workbook.xml". The position is remembered, the walk finishes, unzGoToFilePos64 goes back to the entry, and open carries on to read its info and open it as usual.

Now take a directory that declares 12 entries and becomes unreadable at the fifth, with a request for "xl/sharedStrings.xml", which is not among the first four. Today that gives nullptr. With the count, seen is 4 and number_entry is 12, so SheetError is thrown with the package text. A part listed among the first four under its proper spelling is still found, because the walk returns before it reaches the damage. That is also why I don't check the whole directory in the constructor: it would refuse packages whose needed parts can be located today. A respelled match before the damage is not used, because a better match might stand in the unread rest.

Tests should pin down a name stored with backslashes, one with a leading slash, and a package with both a respelled entry and a proper one, in each order, where the proper one must be opened. Requests that differ in case should keep working, also together with a respelling. For absence, a sound package without the part and an empty zip should both give null. For damage, a zip with one broken directory header should throw for a part listed after it and still open a part listed before it.

@@ -1,6 +1,7 @@
 /*
  * Reads the parts of a zip file through minizip, one at a time, each as a sequential QIODevice.
- * ZipPackage::open locates a part, charges its directory size against the remaining byte budget,
+ * ZipPackage::open walks the directory for a part, forgiving backslashes and a leading slash in
+ * the stored name, charges the part's directory size against the remaining byte budget,
  * opens it and makes it current. ZipPart::readData inflates from the package's shared handle only
  * while its part is current. Opening another part or destroying the part closes the current entry,
  * and a part that is no longer current reads as ended, or as failed.
@@ -9,6 +10,7 @@
 
 #include "platform/sheets/sheet_error.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <minizip/unzip.h>
@@ -20,8 +22,63 @@
 
 namespace {
 
+QString damagedPackage() {
+    return QStringLiteral("压缩包已损坏或不完整。");
+}
+
 QString damagedPart(const QString& name) {
     return QStringLiteral("压缩包中的“%1”已损坏。").arg(name);
+}
+
+// Lowers ASCII letters alone; the bytes of other characters stay as they are.
+QByteArray foldedName(QByteArray name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name as the package format spells it: some programs store "xl\workbook.xml" or
+// "/xl/workbook.xml" for "xl/workbook.xml".
+QByteArray respelledName(QByteArray name) {
+    name.replace('\\', '/');
+    if (name.startsWith('/'))
+        name.remove(0, 1);
+    return name;
+}
+
+// Makes the named part the zip's current entry, or gives false when there is none. A stored name
+// that differs at most in case goes before one that needs respelling, wherever the two are listed.
+// Throws SheetError when the directory breaks off before the search is done.
+bool locatePart(unzFile zip, const QString& name) {
+    unz_global_info64 package;
+    if (unzGetGlobalInfo64(zip, &package) != UNZ_OK)
+        throw SheetError(damagedPackage());
+    const QByteArray wanted = foldedName(name.toUtf8());
+    // A zip gives a name's length in 16 bits, so any name fits with its closing zero.
+    QByteArray buffer(USHRT_MAX + 1, '\0');
+    unz64_file_pos respelled = {};
+    bool found = false;
+    ZPOS64_T seen = 0;
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), uLong(buffer.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK)
+            break;
+        ++seen;
+        const QByteArray stored = foldedName(QByteArray(buffer.constData()));
+        if (stored == wanted)
+            return true;
+        if (!found && respelledName(stored) == wanted)
+            found = unzGetFilePos64(zip, &respelled) == UNZ_OK;
+    }
+    // The walk may stop on an error in an empty zip too, so the count tells damage from the end.
+    if (seen < package.number_entry)
+        throw SheetError(damagedPackage());
+    if (found && unzGoToFilePos64(zip, &respelled) != UNZ_OK)
+        throw SheetError(damagedPackage());
+    return found;
 }
 
 } // namespace
@@ -73,7 +130,7 @@
     : m_limit(maxUnpackedBytes), m_left(maxUnpackedBytes) {
     m_zip = unzOpen64(QFile::encodeName(path).constData());
     if (!m_zip)
-        throw SheetError(QStringLiteral("压缩包已损坏或不完整。"));
+        throw SheetError(damagedPackage());
 }
 
 ZipPackage::~ZipPackage() {
@@ -85,8 +142,9 @@
         unzCloseCurrentFile(m_zip);
         m_current = nullptr;
     }
-    // Part names are compared without case, as the package format asks.
-    if (unzLocateFile(m_zip, name.toUtf8().constData(), 2) != UNZ_OK)
+    // Part names are compared without case, as the package format asks. Null means that the whole
+    // directory was read and lists no such part; a damaged directory throws instead.
+    if (!locatePart(m_zip, name))
         return nullptr;
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
